At start-up the server loads the network model from the configuration database once. If the database is not up yet, for instance after a reboot of both machines, that one failure ends the start-up, and somebody has to start the server again by hand.

Let an installation set `QEL_STARTUP_CONFIGWAIT` to a number of seconds, at most 3600, during which start-up keeps trying to load the model. The wait should be announced once on the console and in the system log with the reason. When the time runs out, the outcome should be what it is today. Without the variable, nothing changes.

The weak spot is one statement in `Steps`. After the "Started" entry goes to the system log, the start-up thread calls `NOM::Instance()->Refresh(true)`, ignores the result and goes on to `OpenDebugLog`. There is one attempt, made at whatever moment the process happens to start.

The contract of `NOM` gives this call two ways to fail. A COM error of the first load raises `QOXmsg`, and `Instance()` also lets an exception of its own first load through. A load can also fail without raising, and then `Refresh` returns 1 or 3, while 0 and 2 mean a healthy model. Today the exception leaves `Steps` and ends the start-up, whereas a failure status goes unnoticed and the start-up continues with whatever maps the model has.

For a server that starts with its machine, the exception is the awkward case. The configuration database may need a minute longer than this process. The failure is then temporary, but its effect lasts until somebody starts the server again. Trying again inside the step fits well, because the `NOM` contract says that the instance stays in place after a failed first load, so a later `Refresh(true)` is a proper new attempt.

I make the wait opt-in through an environment variable, since this code already takes `QEL_NETUSER_RECVQUEUE` from there. A parameter on `RunInitializationDialog` would need its declaration and its caller to change as well. A built-in wait would make every wrongly configured installation hang before it reports its error. That would be a worse default than the immediate failure we have now.

I do not reuse `kTimeoutMs`. Its 60000 ms is a fixed value for other steps, probably the connect time-out they hand on, and it says nothing about how long a database may take to come up. The new limits get constants of their own: 3600 seconds at most for the whole wait, and 5 seconds between two attempts. The upper limit keeps a mistyped value from holding the start-up for days.

Reading the variable needs the same rules that `RaiseReceiveQueue` applies: base 0, with unset or non-numeric text counting as 0. I move that reading into `EnvironmentNumber` and use it in both places, so the two settings cannot drift apart. `RaiseReceiveQueue` must keep its results, because the server's entry point, a test and a fuzz driver call it. For "0x800" it reads 2048 and leaves the value alone, and for "512" it still writes 1024, exactly as before.

`ConfigurationWait` clamps the number to the range from 0 to 3600. A negative value therefore behaves like an unset one, and a number too large for `long`, which `strtol` saturates, becomes 3600. Base 0 has one consequence worth knowing: "010" means 8 seconds, not 10. I accept that, because the receive queue setting already reads its text the same way.

When the wait is 0, `LoadConfiguration` makes the same single call as today, ignores the status and catches nothing. I keep this as a separate early return instead of letting the loop run once. It makes it obvious that an installation without the variable gets the present behaviour, including the type of any exception.

With a wait, `TryLoadConfiguration` makes one attempt and returns true only for status 0 or 2. It catches `QOXmsg`, keeps it as an `exception_ptr` together with its text, and returns false. `QOShutdown` derives from `QOXmsg` but tells a thread to end, so it gets its own handler first and passes straight through. Exceptions of any other type pass too, since I have no reason to think that waiting would cure them.

The end of the wait has to match today's outcome. If any attempt raised, the latest exception is rethrown with `std::rethrow_exception`, so the handlers further out receive the same type and text as from a direct call. This also covers a first attempt that raises and later ones that only return 3: the start-up must not slip past a failure that would have ended it today. If no attempt raised, the function returns and start-up goes on, as it does now with an ignored status.

Take a value of "12" and a database that never answers. Today the first `QOXmsg` ends the start-up at once, whatever that variable holds. With the new code, and counting each attempt as instantaneous, the attempts fall at 0, 5, 10 and 12 seconds, because the last sleep is cut to the 2 seconds that remain. The attempt at 12 seconds fails, the deadline has passed, and the exception goes out. If the database comes up after 7 seconds instead, the attempt at 10 seconds succeeds and the debug log is opened next.

A silent wait would look like a hang, so the first failed attempt writes one console line and one system-log entry with the node name and the reason. I choose `LogPriority::Warning` because critical events may start the operator's notification program, and a wait that may still succeed does not deserve that. Further attempts stay quiet, so an hour of waiting does not fill the log. On success after a wait, one more console line says that the configuration is loaded.

The sleep happens on the start-up thread while the caller of `RunInitializationDialog` is blocked, so that caller is held up for the whole wait. I note this at the function. The deadline uses `steady_clock`, so a clock correction during boot does not stretch or shorten it. An attempt that is already running is not interrupted, which means the total can exceed the setting by the length of the last attempt. Whether the name registration that comes before this step also depends on the database still has to be checked; if it does, that part is not covered by this wait.

A test should pin down that an unset variable, "0" and "-5" each give one call whose exception passes directly. With a short value such as "1" and a failing database, it should see two attempts, a single warning and the original exception text at the end. A database that recovers between the attempts should let the sequence continue. The existing checks of `RaiseReceiveQueue` already guard the shared number reading.

@@ -3,17 +3,22 @@
  * reverse. RunInitializationDialog builds the dialog from the shared node name and blocks in
  * RunAndWait; on that thread Run wraps Steps, logs a failure and passes it on as an exception. The
  * node name lives behind a lock and is replaced by the registered one after success. Steps also
- * records that the debug log is open, which StopSubsystems reads later.
+ * records that the debug log is open, which StopSubsystems reads later. With QEL_STARTUP_CONFIGWAIT
+ * set, Steps waits that many seconds for a network model that cannot be loaded yet.
  */
 #include "Startup.h"
 
 #include <com.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "DebugLog.h"
 #include "kyr/objects/ObjectTreeFile.h"
@@ -35,6 +40,13 @@
 constexpr uint32_t kTimeoutMs = 60000;
 constexpr const char* kSourceFile = "Startup.cpp";
 
+// Seconds that start-up may wait for the network model; unset: a failed load is not repeated.
+constexpr const char* kConfigurationWaitVariable = "QEL_STARTUP_CONFIGWAIT";
+// A larger setting counts as this, so a mistyped value cannot hold start-up for days.
+constexpr long kMaxConfigurationWaitS = 3600;
+// The pause between two attempts; the last one is cut to the time that is left.
+constexpr std::chrono::seconds kConfigurationRetry{5};
+
 struct NodeState
 {
     CriticalSectionDR lock;
@@ -59,6 +71,89 @@
 // A start-up step's failure is logged and passed on.
 constexpr CaughtStyle kStepFailure{.kinds = CaughtKinds::NotStructured, .unknownText = "Unknown exception"};
 
+// The number in an environment variable. Base 0 reads decimal, 0x and leading-0 octal; unset or
+// non-numeric text counts as 0.
+long EnvironmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 0) : 0;
+}
+
+// "120" gives two minutes, "-5" none, "9999" the maximum.
+std::chrono::seconds ConfigurationWait()
+{
+    return std::chrono::seconds(
+        std::clamp(EnvironmentNumber(kConfigurationWaitVariable), 0L, kMaxConfigurationWaitS));
+}
+
+// What the attempts to load the network model have left behind so far.
+struct ConfigurationFailure
+{
+    // The latest exception; none while the attempts only returned a failure status.
+    std::exception_ptr raised;
+    QOString text = "the load gave no reason";
+};
+
+// One attempt; true when the network model is healthy.
+bool TryLoadConfiguration(ConfigurationFailure& failure)
+{
+    try {
+        // 0 is healthy and 2 healthy again after a failure; 1 and 3 are failures that do not raise.
+        const int32_t status = NOM::Instance()->Refresh(true);
+        return status == 0 || status == 2;
+    } catch (const QOShutdown&) {
+        // Tells the thread to end, so it is not waited out.
+        throw;
+    } catch (const QOXmsg& raised) {
+        failure.raised = std::current_exception();
+        failure.text = raised.Text();
+        return false;
+    }
+}
+
+// Said once per wait, so that a long one neither looks like a hang nor fills the log.
+void AnnounceConfigurationWait(const QOString& nodeName, std::chrono::seconds wait, const QOString& reason)
+{
+    const long seconds = static_cast<long>(wait.count());
+    std::cout << "\nWaiting up to " << seconds << " s for the network configuration" << std::endl;
+    WriteSystemLog(LogPriority::Warning, nodeName, LogEventCode::Common,
+                   SLMessage("Network configuration not loaded, waiting up to %ld s: %s", seconds, reason.Data()),
+                   QOString("RECORDPUMP"), QOString());
+}
+
+// Loads the network model, repeating a failed load for as long as the installation allows.
+void LoadConfiguration(const QOString& nodeName)
+{
+    const std::chrono::seconds wait = ConfigurationWait();
+    if (wait == std::chrono::seconds::zero()) {
+        NOM::Instance()->Refresh(true);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    ConfigurationFailure failure;
+    bool announced = false;
+    while (!TryLoadConfiguration(failure)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            // The outcome of a single attempt: an exception ends start-up, a status does not.
+            if (failure.raised) {
+                std::rethrow_exception(failure.raised);
+            }
+            return;
+        }
+        if (!announced) {
+            AnnounceConfigurationWait(nodeName, wait, failure.text);
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConfigurationRetry, end - now));
+    }
+    if (announced) {
+        std::cout << "Network configuration loaded" << std::endl;
+    }
+}
+
 } // namespace
 
 QOString ServerNodeName()
@@ -76,11 +171,8 @@
 
 void RaiseReceiveQueue()
 {
-    const char* value = std::getenv("QEL_NETUSER_RECVQUEUE");
-    // Base 0 reads decimal, 0x and leading-0 octal; unset or non-numeric text counts as 0. "0x800"
-    // is 2048 and stays, "512" is replaced by 1024.
-    const long frames = value != nullptr ? std::strtol(value, nullptr, 0) : 0;
-    if (frames < 1024) {
+    // "0x800" is 2048 and stays, "512" is replaced by 1024, and so is an unset value, read as 0.
+    if (EnvironmentNumber("QEL_NETUSER_RECVQUEUE") < 1024) {
         SetEnvironmentVariableA("QEL_NETUSER_RECVQUEUE", "1024");
     }
 }
@@ -97,7 +189,8 @@
     nodeName_ = nodeName;
     WriteSystemLog(LogPriority::Diagnostic, nodeName_, LogEventCode::Common, SLMessage("Started"),
                    QOString("RECORDPUMP"), QOString());
-    NOM::Instance()->Refresh(true);
+    // The steps below look nodes up in the network model, so a wait for it belongs here.
+    LoadConfiguration(nodeName_);
     OpenDebugLog(nodeName_, diagnosticsMode_);
     // Set only after OpenDebugLog has returned; if that throws, StopSubsystems leaves
     // qodl_shutdown out.
@@ -174,6 +267,7 @@
     });
 }
 
+// Returns only when the sequence has ended, so a wait for the network model holds the caller up too.
 bool RunInitializationDialog(bool serviceMode, const QOString& treeFolder, const QOString& treeFile,
                              const QOString& diagnosticsMode, std::string* failure)
 {
